When another program pastes an image this program copied through wlr-data-control, the whole program freezes until the reader has taken the data. A slow reader stalls the GUI, and one that stops reading hangs it for good.

Pastes should be served while the program keeps running, and small ones should still complete at once. A paste under way must arrive whole even if another program copies meanwhile, so `ClipboardHeldHere` should stay true until it ends, as long as the compositor connection holds. A reader that takes nothing for 30 to 60 seconds should be given up.

`OnSend` answers a paste. The compositor hands it a MIME type and the write end of a pipe, and the other program reads from the far end until the pipe closes. At present the function clears `O_NONBLOCK` on that descriptor, asks `g_wl.clipboard.bytes` for the data, and loops over `write` until everything is gone or an error stops it. Only then does it close the descriptor and return.

The trouble is where this loop runs. The comment at the top of the file says that the GLib main loop serves the connection's default queue, so `OnSend` is a callback on the GUI thread. A blocking `write` there stops everything else that the main loop does: redraws, timers, input and other Wayland events. How long that lasts is decided by another program.

Take an offer of 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes. Under the present lines, the first `write` puts 65536 bytes into the pipe and then sleeps in the kernel until the reader makes room. If the reader takes five seconds to drain the pipe, the GUI is dead for about five seconds. If the reader opens the transfer and never reads, `write` never returns, and neither does `OnSend`.

There is a worse variant inside one process. The backend has its own connection beside GDK's, so a paste into a window of this same program would be read by GDK on the thread that is stuck in `write`. Neither side could then move for anything larger than the pipe. I infer this from the threading and have not checked whether the program has a place to paste such data, but the cure is the same.

The straightforward cure is to set `O_NONBLOCK` instead of clearing it, write what fits, and let the main loop say when the pipe has room again. GLib offers exactly this with `g_unix_fd_add` from `glib-unix.h`, which belongs to a library the file already uses through GTK. The state of one paste goes into a small struct, `pipe_transfer`, with the descriptor, the bytes and how far the writing has come.

I considered a detached thread per paste, which would keep the blocking loop nearly as it stands. I decide against it because the backend's state is meant for the GUI thread only, and a count of running pastes would need synchronisation. A thread blocked on a dead reader would also be awkward to end. A main loop source has neither problem and suits a file that already relies on that loop.

With the new lines, the 200000-byte paste starts the same way: `FillPipe` writes 65536 bytes, and the next `write` fails with `EAGAIN`. `FillPipe` then returns true, `OnSend` installs the watch and returns to the main loop. Each time the reader makes room, `OnPipeReady` calls `FillPipe` again, until `done` reaches 200000 and `EndTransfer` closes the pipe. The reader sees the same bytes and the same end of file as today.

A small paste needs none of this. With 5000 bytes and an empty pipe, the first `write` takes everything, `FillPipe` returns false, and `EndTransfer` closes the descriptor before `OnSend` returns. An empty result, or a missing `bytes` function, also closes the pipe at once, as it does now. That is why I try to write first instead of always waiting for the watch.

Spreading a transfer over time raises a question that the blocking loop never had: what happens if the clipboard changes hands halfway. `OnCancelled` drops `g_wl.clipboard.bytes` when another client copies, and a new offer of ours replaces it. The transfer therefore owns the vector that the function returned, and neither event touches it. The source object can be destroyed as well, because the pipe does not depend on it once the descriptor has arrived.

The process must also live long enough to finish. `program/program/app/commands.cpp` tests `!ClipboardHeldHere()`, probably to decide when a command that waits on the clipboard may end. Today `OnCancelled` cannot run in the middle of a write, so the answer cannot turn false while data is still going out. Without further care, the new scheme would let it turn false with half an image in the pipe. `ClipboardHeldHere` therefore returns true while `g_transfers` is above zero, provided the connection is not lost. This stretches its meaning slightly, but only for the duration of a paste, and a broken connection gives the same answers as before.

That in turn makes a dead reader matter, since it could keep such a command alive, along with a copy of the image and a descriptor. A periodic check every `STALL_CHECK_MS`, 30000 milliseconds, compares `done` with its value at the previous check and ends the transfer when nothing has moved. In the example, a reader that takes nothing at all leaves `done` at 65536. The first check records that value, and the second, at about 60 seconds, gives up. A reader that stalls later is dropped between 30 and 60 seconds after its last progress, while a slow but steady one is left alone.

The check runs at `G_PRIORITY_LOW` on purpose. If the main loop was busy for a long time with something else, both the watch and the timer may be due when it comes back. GLib dispatches the higher priority first, so `OnPipeReady` gets to write and advance `done` before the check judges the reader. With equal priorities, a healthy reader could be dropped for a delay that was ours.

A reader that closes its end early shows up as `G_IO_ERR` on the write end. `OnPipeReady` then ends the transfer without another `write`, which would only fail and could raise `SIGPIPE`. The first attempt in `OnSend` behaves as the present one does if the reader has already gone. `EndTransfer` removes both sources before it closes the descriptor, so no source is left to poll a number that the system may reuse. GLib allows removing a source from within its own callback, so both callbacks can share that function.

A test should offer something well above 65536 bytes, ask for it over a pipe, delay the reading, and check that a short GLib timer still fires meanwhile. It should then read to the end and compare every byte. A second case should let another client copy halfway through: `ClipboardHeldHere` must stay true until the pipe closes, then turn false, and the data must be complete. A third case should read a few bytes and close early, expecting the count of transfers to fall back so that a later copy elsewhere is reported at once. Producing the bytes still happens synchronously inside `OnSend`, so the timer test should use data that is cheap to make.

@@ -1,7 +1,9 @@
 // The clipboard on wlroots compositors through wlr-data-control: unlike the
 // data device, it needs no input event of ours, so a command without a window
 // (tarnwick --grab --clipboard) can copy too. It runs on the backend's
-// connection (g_wl), whose default queue the GLib main loop serves. Where the compositor lacks the protocol (GNOME, cage),
+// connection (g_wl), whose default queue the GLib main loop serves; the same
+// loop writes a paste's bytes out, as fast as the program that reads them
+// takes them. Where the compositor lacks the protocol (GNOME, cage),
 // GTK's clipboard makes the offer from a window of ours with the keyboard
 // focus, the only client such a compositor takes a selection from.
 #include "platform/wayland/backend_wayland.h"
@@ -9,6 +11,7 @@
 
 #include "wlr-data-control-unstable-v1-client.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <wayland-client.h>
 
@@ -33,6 +36,74 @@
 
 namespace {
 
+// One paste being answered: what the reader's pipe has still to take. It has
+// its own bytes, so that a later copy, here or elsewhere, leaves it whole.
+struct pipe_transfer {
+    int fd = -1;
+    std::vector<unsigned char> bytes;
+    size_t done = 0;
+    size_t doneAtCheck = 0;  // done as the last OnStallCheck found it
+    guint watch = 0;         // 0: the pipe took everything at once
+    guint stallCheck = 0;
+};
+
+// How many pastes are being answered, see ClipboardHeldHere.
+int g_transfers = 0;
+
+// How often a transfer is checked: a reader that took nothing since the last
+// check is given up.
+const int STALL_CHECK_MS = 30000;
+
+// Writes what the pipe takes now; true when it is full and bytes are left,
+// false when the transfer is over (all written, or the reader has gone).
+bool FillPipe(pipe_transfer& transfer)
+{
+    while (transfer.done < transfer.bytes.size()) {
+        const ssize_t n = write(transfer.fd, transfer.bytes.data() + transfer.done, transfer.bytes.size() - transfer.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        transfer.done += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Closes the pipe, which tells the reader that this was all.
+void EndTransfer(pipe_transfer* transfer)
+{
+    if (transfer->watch)
+        g_source_remove(transfer->watch);
+    if (transfer->stallCheck)
+        g_source_remove(transfer->stallCheck);
+    close(transfer->fd);
+    delete transfer;
+    --g_transfers;
+}
+
+gboolean OnPipeReady(gint, GIOCondition condition, gpointer data)
+{
+    auto* transfer = static_cast<pipe_transfer*>(data);
+    // G_IO_ERR: the reader closed its end.
+    if (!(condition & G_IO_ERR) && FillPipe(*transfer))
+        return G_SOURCE_CONTINUE;
+    EndTransfer(transfer);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnStallCheck(gpointer data)
+{
+    auto* transfer = static_cast<pipe_transfer*>(data);
+    if (transfer->done != transfer->doneAtCheck) {
+        transfer->doneAtCheck = transfer->done;
+        return G_SOURCE_CONTINUE;
+    }
+    EndTransfer(transfer);
+    return G_SOURCE_REMOVE;
+}
+
 // Offers of other clients' (and our own) selections: not read here.
 void OnDataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 
@@ -58,26 +129,29 @@
 
 void OnSend(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd)
 {
-    // The reader waits for the end of the pipe: write it all, then close.
+    // This is the GUI thread: never wait for the reader here. What the pipe
+    // does not take at once, the main loop writes when there is room.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const std::vector<unsigned char> bytes = g_wl.clipboard.bytes ? g_wl.clipboard.bytes(type) : std::vector<unsigned char>();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    auto* transfer = new pipe_transfer;
+    transfer->fd = fd;
+    if (g_wl.clipboard.bytes)
+        transfer->bytes = g_wl.clipboard.bytes(type);
+    ++g_transfers;
+    if (!FillPipe(*transfer)) {
+        EndTransfer(transfer);
+        return;
+    }
+    transfer->watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR), OnPipeReady, transfer);
+    // Of low priority: after a busy spell of ours the pipe gets its turn first.
+    transfer->stallCheck = g_timeout_add_full(G_PRIORITY_LOW, STALL_CHECK_MS, OnStallCheck, transfer, nullptr);
 }
 
 void OnCancelled(void*, zwlr_data_control_source_v1* source)
 {
-    // Another client copied: the clipboard is no longer ours.
+    // Another client copied: the clipboard is no longer ours. Pastes under
+    // way go on, from their own bytes.
     zwlr_data_control_source_v1_destroy(source);
     if (g_wl.clipboard.source == source) {
         g_wl.clipboard.source = nullptr;
@@ -244,6 +318,9 @@
 
 bool ClipboardHeldHere()
 {
+    // A paste under way still needs this process, whoever has copied since.
+    if (g_transfers > 0 && !g_wl.connection.Lost())
+        return true;
     if (g_wl.clipboard.device)
         return g_wl.clipboard.source != nullptr && !g_wl.connection.Lost();
     // GDK keeps the clipboard's owner while it is one of ours.
